Open and save dialogs handle a vanished folder badly. When the requested folder has been deleted or renamed, it still goes to Qt as it stands, so the user probably starts somewhere unrelated. When the initial name is a full path into a missing folder, that whole dead path is offered as the name.

A missing folder should lead to its closest existing parent, or to the dialog's own starting place if only a root is left. A full path into a missing folder should offer just its file name, starting near that folder unless the request names another. Requests whose folders exist must behave as before.

Configure prepares the dialog from a FileRequest. At present it checks only that request.folder is not empty before calling setDirectory, and it checks that initialName is neither empty nor a wildcard before calling selectFile. Neither check asks the file system anything. A folder that was valid when the program remembered it, and was later deleted or renamed, therefore reaches Qt exactly like a good one.

What Qt does with a missing directory depends on whether the native dialog or Qt's own widget dialog is in use. As far as I know, the usual result is that the dialog stays where it would have opened anyway. Nothing crashes, but the user loses the place. If only the last folder of a deep path is gone, the parent is nearly always where they want to look, and the request still contains enough information to find it.

The initial name has the same weakness in a less obvious form. FileRequest does not say that initialName must be a bare name, and selectFile accepts a full path. If the folder in that path is gone, the whole path probably ends up in the name field, and accepting a save dialog could then return a location that cannot be written. The file name is still useful in that case, but the folder in front of it is not.

I want one helper that turns a folder into a usable starting point. It returns an empty or existing folder untouched, so those requests give setDirectory the same string as today. Otherwise it makes the path absolute and clean, then climbs one parent at a time until it finds a directory. The simpler alternative is to skip setDirectory whenever the folder is missing, but that only makes the current loss of place explicit. Creating the missing folder is worse, because opening a dialog should not change the disk.

The climb needs a definite end. A root is its own parent, so comparing the parent with the path stops the loop on a drive that no longer exists. I also stop when the parent is an existing root, because the top of a disk tells the user nothing about where they were working. In both cases the helper returns an empty string, and Configure leaves the dialog's own starting place alone. One cost remains: each step is a file system query, so an unreachable network share may take a moment to give up.

For the name, I treat the folder as gone only when initialName passes the existing wildcard check, is absolute, and has a parent directory that does not exist. Then selectFile gets just the file name. The folder of that path becomes the starting point only if request.folder is empty, since a folder the caller names explicitly is the better hint. A bare name such as "a.fwc" is not absolute, so it is passed on unchanged.

Suppose folder is "/home/u/profiles/old" and only "/home/u/profiles" still exists. Today setDirectory receives "/home/u/profiles/old"; afterwards it receives "/home/u/profiles". Now suppose folder is empty, initialName is "/home/u/gone/a.fwc", and "/home/u" exists without "gone". Today setDirectory is not called and selectFile receives the full path. Afterwards setDirectory receives "/home/u" and selectFile receives "a.fwc".

Windows reach these dialogs through ActivePrompts, and a test that installs a scripted Prompts bypasses this code, so a test has to drive QtPrompts itself. With a temporary directory and Qt's non-native dialog, it can inspect the open QFileDialog from a timer and then reject it. It should pin down a missing folder one and two levels deep, a full initial path whose folder is gone, the same path alongside an existing request.folder, and an existing folder that stays as given. A wildcard such as "*.fwc" should still select nothing.

@@ -2,13 +2,15 @@
  * Implements Prompts with modal Qt dialogs: each call builds its dialog or menu on the stack, runs
  * it with exec and turns the outcome into a PromptResult, an optional path or colour, or a menu
  * id. Message boxes translate between PromptResult and QMessageBox standard buttons through one
- * shared table, read in both directions.
+ * shared table, read in both directions. File dialogs asked to start in a folder that is gone
+ * start in its closest existing parent instead.
  */
 #include "controls/qt_prompts.h"
 
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -70,17 +72,44 @@
                                            : (buttons == PromptButtons::Ok ? PromptResult::Ok : PromptResult::Cancel);
 }
 
+// folder itself while it exists, otherwise its closest parent that does. Empty when no parent but
+// a root is left, since a root says nothing about where the user was working.
+QString ExistingFolderNear(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent, which ends the climb on a drive that is gone.
+        if (parent == path || QFileInfo(parent).isRoot()) {
+            return QString();
+        }
+        path = parent;
+    }
+    return path;
+}
+
 void Configure(QFileDialog& dialog, const FileRequest& request)
 {
     dialog.setNameFilters(NameFiltersFromPattern(request.filter));
     // Qt appends this suffix to a typed name that has none.
     dialog.setDefaultSuffix(request.defaultExtension);
-    if (!request.folder.isEmpty()) {
-        dialog.setDirectory(request.folder);
+    // An initial name like "*.fwc" only repeats the filter.
+    const bool offersName = !request.initialName.isEmpty() && !request.initialName.contains(QLatin1Char('*'));
+    // Of a full path into a folder that is gone, only the file name can still be offered.
+    const QFileInfo initial(request.initialName);
+    const bool nameFolderGone = offersName && initial.isAbsolute() && !initial.absoluteDir().exists();
+
+    // The folder of such a path still hints at where to start, unless the request names one.
+    const bool startNearName = nameFolderGone && request.folder.isEmpty();
+    const QString start = ExistingFolderNear(startNearName ? initial.absolutePath() : request.folder);
+    if (!start.isEmpty()) {
+        dialog.setDirectory(start);
     }
-    // An initial name like "*.fwc" only repeats the filter.
-    if (!request.initialName.isEmpty() && !request.initialName.contains(QLatin1Char('*'))) {
-        dialog.selectFile(request.initialName);
+    if (offersName) {
+        dialog.selectFile(nameFolderGone ? initial.fileName() : request.initialName);
     }
 }
 
